The number prompt's fuzz target tests the parser around the int limits only when an input happens to spell a ten-digit number close to them, which is rare. Each number read should also exercise values near both limits, because too-large numbers must be refused cleanly.

After a number is read, the loop ends by writing the value out with std::to_string and scanning that text again. Since value is an int, written always fits, so this last step can only ever expect Scan::Number. Text that is just out of range has to come from the fuzzer's own bytes, and that probably happens seldom, because it takes ten digits in the right order. Yet scan_int promises exactly there that a number too large for an int is not a number, that the value stays untouched and that pos stays at the offending text.

I want any number, however small, to lead to the limits. Taking value % 100 as a signed step from both INT_MIN and INT_MAX does this: a positive step stays in range from INT_MIN and leaves it from INT_MAX, and a negative step does the reverse. The sum is computed in long long, so it cannot overflow. Fixed strings for the limits would be simpler, but they would repeat the same few cases on every run, whereas the step varies with the input. A small helper next to the reference code keeps the loop readable.

For the input "7", the present last step scans "7" and expects 7. With the helper, "-2147483641" must also give Scan::Number with that value, and "2147483654" must give Scan::NotNumber with the position still 0. For "-1", "-2147483649" must be refused and "2147483646" accepted. When the step is zero, as for "0" or "100", both limits themselves are scanned and must be accepted.

The generated text has no leading blanks, so a refusal must leave the position at 0, and an acceptance must consume the whole string. The helper starts its output variable at 0, which is safe as the untouched marker because no value within 99 of a limit is 0. The extra cost is two short scans per number read.

@@ -52,6 +52,23 @@
     return r;
 }
 
+// Chance seldom spells a number close to the int limits, so every number
+// read leads there: its last two digits, sign and all, step from each limit.
+void check_near_limits(int value) {
+    const long long limits[] = {INT_MIN, INT_MAX};
+    for (const long long limit : limits) {
+        const long long target = limit + value % 100;
+        const bool fits = target >= INT_MIN && target <= INT_MAX;
+        const std::string line = std::to_string(target);
+        std::size_t p = 0;
+        int v = 0;  // no target is 0, so this shows an untouched value
+        const Scan r = console::scan_int(line, p, v);
+        check(r == (fits ? Scan::Number : Scan::NotNumber));
+        check(p == (fits ? line.size() : std::size_t{0}));
+        check(v == (fits ? static_cast<int>(target) : 0));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,5 +120,7 @@
         p = 0;
         v = kUntouched;
         check(console::scan_int(written, p, v) == Scan::Number && p == written.size() && v == value);
+        // Values just inside and just outside an int keep the promises too.
+        check_near_limits(value);
     }
 }
